A pListar value with a trailing blank, such as "1 ", prints the analytic DACON statement although the user asked for the synthetic one, and no error is raised. The blank should not matter: "1 " must list like "1", with the break captions matching the listing.

ImprimirExtrato chooses the listing by passing the raw text of pListar to rtl::StrToIntDef with 0 as the default, and a result of 0 means ListarAnalitico. The runtime's integer conversion accepts leading blanks but treats a trailing blank as making the text no integer. The default meant for meaningless text therefore also catches a perfectly readable number. With "1 " the conversion fails, the result is 0, and the user silently gets a different statement from the one requested.

Analitico repeats the same expression, and the derived statements call it at their breaks to choose captions such as "** Total Conta" or plain "Conta". Trimming only in the dispatch would make things worse: "1 " would run ListarSintetico while Analitico still answered true, so synthetic lines would carry analytic captions. I therefore put the trimmed reading in Analitico and let ImprimirExtrato call it, which leaves one interpretation of pListar in these two places. Raising an error for text that is no integer would be stricter, but today "x" deliberately lists analytically, and that should stay.

Under the present lines, "1 " gives 0, so the dispatch takes ListarAnalitico and Analitico returns true. Under the new ones, rtl::Trim yields "1", the conversion gives 1, the dispatch takes ListarSintetico and Analitico returns false. For "-1 " the result likewise moves from 0 to -1, which is synthetic, as "-1" already is. "0 " stays analytic, now because it parses as 0 and no longer because it falls back to the default. Empty text, blanks alone, "x" and "1 x" are still no integers after trimming, so they keep listing analytically.

A test should run a statement with pListar "1 " and expect the same page log as with "1", total captions included, since those depend on the second reading. A companion case with "x" should pin the analytic fallback. The comments on both places describe the old duplicated test, so they have to change with it.

@@ -63,9 +63,9 @@
     // The header is built only after the period parses, so a bad date leaves the page log empty.
     CriarCabecalho(execucao);
 
-    // StrToIntDef maps any text that is no integer to 0, so pListar "x" lists analytically like
-    // "0"; every other integer, -1 included, lists synthetically.
-    if (rtl::StrToIntDef(RepParam("pListar"), 0) == 0)
+    // The breaks ask Analitico too, so the listing chosen here and the captions of its totals
+    // follow one reading of pListar.
+    if (Analitico())
         ListarAnalitico();
     else
         ListarSintetico();
@@ -106,9 +106,14 @@
     total.CreditoCOFINS += FCredito->CreditoCOFINS();
 }
 
-// The same test as the dispatch in ImprimirExtrato, so a shared break can tell which listing is
-// running; text that is no integer counts as analytic.
-bool TCreditosDACON::Analitico() const { return rtl::StrToIntDef(RepParam("pListar"), 0) == 0; }
+// Decides the dispatch in ImprimirExtrato and tells a shared break which listing is running.
+// StrToIntDef refuses a trailing blank, so the text is trimmed first and "1 " lists synthetically
+// like "1". Text that is still no integer, such as "x", counts as 0 and lists analytically; every
+// integer but 0, -1 included, lists synthetically.
+bool TCreditosDACON::Analitico() const {
+    const int listar = rtl::StrToIntDef(rtl::Trim(RepParam("pListar")), 0);
+    return listar == 0;
+}
 
 std::shared_ptr<vael::suite::IList<vael::suite::IDACONCredito>> TCreditosDACON::Creditos(const std::string& ordem,
                                                                                          const std::string& cst,
